Up, Down and a wheel notch in the equaliser grid always make the smallest possible move. Taking a band from 1000 Hz to 2000 Hz needs a thousand key-downs, and gain and Q have the same problem on a smaller scale. Holding Ctrl makes no difference.

While Ctrl is held, a step should go to the next one-third-octave centre frequency, to the next whole dB, or ten entries along the Q table. It should stop at the limit when there is less room. Linked channels and the gain slider must follow as they do now, and steps without Ctrl must stay unchanged.

Each of the three Step functions has exactly one step size. The frequency edit does ++value or --value on g_eqFreq, the gain edit passes raw - 1 or raw + 1 to SetBandGain, and the Q edit calls StepEqQByKey once. Step receives only the key code, and none of these bodies looks at a modifier, so Ctrl+Up and Up do the same thing today. That is fine for the last bit of trimming, but it is a poor way to travel across the range.

Frequency shows the problem most clearly. With 1000 stored, an Up gives 1001, and reaching 2000 takes a thousand steps. Typing the number is the only quick route, which does not help someone who is listening while nudging a band. Gain moves a tenth of a dB at a time, so a 6 dB cut from flat is 60 steps.

I want a second, coarse step that is chosen by holding Ctrl. Page Up and Page Down would be the usual keys for larger steps, but they already move between cells of this grid, as do Left and Right. A modifier on Up and Down leaves that navigation alone. I prefer Ctrl to Alt because Qt can turn a wheel turn with Alt into a horizontal one, and the coarse step should work for the wheel as well.

The key-down and the wheel notch both end in Step with a VK_ code, so Step is the right place to make the choice. Because the signature carries no modifiers, I read them from QGuiApplication::keyboardModifiers() in one small helper, CoarseStepHeld. Changing the signature would affect the shared stepping base and its other users for a feature that belongs only to this grid. The edits are Qt widgets already, so the Qt call brings in no new library.

For frequency, a fixed larger number of hertz would be a bad coarse step: 100 Hz is huge at 40 Hz and negligible at 10000 Hz. The model header already has kDefaultEqFreq, the one-third-octave series of default band centres, and its ratio between neighbours is what an equaliser user expects. NextCentreFrequency searches that table with upper_bound for Up and lower_bound for Down, so a value between two centres goes to the nearest centre on the side asked for.

Some values make this concrete. From 1000, Up with Ctrl gives 1001 under the present lines and 1250 under the new ones, and two more such steps give 1600 and 2000. From 1100, Down with Ctrl gives 1099 today and 1000 afterwards. The series starts at 20 and ends at 20000, which are kFreqMin and kFreqMax, so the coarse step needs no clamp. I put that fact in a static_assert, because a change to either limit would otherwise break the assumption silently.

At the ends the helper returns the value it was given. The existing comparison with before then does its job: 20000 with Up still returns without rewriting the text or copying to the linked channels. The same holds for a key that is neither Up nor Down. The existing comment about that check therefore stays true for both step sizes.

For gain I considered adding or subtracting 10 raw units, but that carries an odd tenth along forever and needs a clamp near the ends. Landing on whole dB is neater. Raw 153 is -0.3 dB, and Up with Ctrl takes it to 150, where today it becomes 152; Down with Ctrl takes it to 160. Raw 5 goes up to 0 and raw 295 goes down to 300, so the last coarse step stops at the limit.

The integer arithmetic in NextWholeDb relies on the guards that Step already has. Up reaches it only with raw > 0 and Down only with raw < kEqGainMax, so the result cannot leave 0..kEqGainMax, provided that the maximum is a multiple of ten, and a static_assert covers that. The new value still goes through SetBandGain, which matters because that setter also forgets the gain a bypass kept for a changed band. CopyEqGainToLinked and ShowValue follow as before, so the linked channels and the slider get the coarse value too.

For Q, I could write the index and the value straight from kQTable. That would repeat the stepping rule here, including keeping g_eqQ and g_eqQIndex consistent. Repeating StepEqQByKey up to ten times keeps the rule in the model, and the cost of ten small calls per key is irrelevant. Without Ctrl the loop asks for one entry, which is the present single call.

The limit needs a little care in that loop. StepEqQByKey returns 0 only when the value already stood at the limit, so a band four entries from the end takes four entries and then stops. That is still a change, so the early return has to test whether no entry was taken at all, not whether all ten were. Otherwise the stored Q would move while the text and the linked channels kept the old one. The text is formatted and CopyEqQToLinked runs once, after the loop.

The only difference a user can notice is what Ctrl does together with Up, Down or the wheel. Anyone who happened to hold Ctrl during a step got the small step before and now gets the coarse one, which is the point. Auto-repeat of a held key probably delivers one Step per repeated key-down, so holding Ctrl+Up sweeps through the centres quickly. I also extend the comment at the top, since it says that frequency steps by 1.

Tests should send the keys with and without the Ctrl modifier to each kind of edit. Worth pinning are 1000 to 1250, 1100 down to 1000, 20000 staying put on Up, raw 153 to 150 and 160, raw 295 to 300, and a Q band fewer than ten entries from its end. A linked channel should hold the same value after each coarse step, and plain steps should still give 1001 and raw 149 from 1000 and 150. It remains to be checked that the test's simulated events update the modifier state that Qt reports; spontaneous key events probably do.

@@ -2,18 +2,36 @@
  * Edits for the equaliser grid. The shared base routes Enter key-down and key-up to per-kind hooks
  * and sends Left, Right, Page Up and Page Down to the grid neighbour. Each kind steps its own
  * store array for g_curChannel and copies changes to the linked channels. Frequency steps g_eqFreq
- * itself by 1, gain goes through SetBandGain and mirrors the slider, and Q goes through
+ * itself, gain goes through SetBandGain and mirrors the slider, and Q goes through
  * StepEqQByKey and ApplyEqQEdit. The channel is read at each key, so after a channel change the
  * same edit works on the new channel's values.
+ *
+ * A plain step is the smallest one: 1 Hz, 0.1 dB or one entry of kQTable. While Ctrl is held, Up,
+ * Down and a wheel notch take a coarse step instead: to the next one-third-octave centre, to the
+ * next whole dB, or kCoarseQEntries entries along kQTable. A coarse step stops at the limit.
  */
 #include "controls/eq_band_edits.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+
+#include <QGuiApplication>
 
 #include "framework/slider_ctrl.h"
 #include "model/eq_bypass.h"
 #include "model/propagation.h"
 #include "model/value_rules.h"
+
+namespace {
+
+// True while Ctrl is held: Step then moves by the coarse amount of its kind. The modifiers are asked
+// from Qt because Step gets only the key code, for a key-down and for a wheel notch alike.
+bool CoarseStepHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 CEqBandEdit::CEqBandEdit(EqRow row, int band) : m_cell{row, band} {
     AcceptNavigation();
@@ -36,10 +54,35 @@
 
 // --- frequency ---------------------------------------------------------------------------------
 
+namespace {
+
+// A coarse step lands on an entry of kDefaultEqFreq, so it needs no clamp of its own.
+static_assert(kDefaultEqFreq[0] == kFreqMin && kDefaultEqFreq[kBandCount - 1] == kFreqMax);
+
+// The nearest one-third-octave centre above value for Up, below it for Down. With no centre on that
+// side, or for any other key, value comes back unchanged.
+int NextCentreFrequency(int value, UINT vk) {
+    const auto first = std::begin(kDefaultEqFreq);
+    const auto last = std::end(kDefaultEqFreq);
+    if (vk == VK_UP) {
+        const auto above = std::upper_bound(first, last, value);
+        return above == last ? value : *above;
+    }
+    if (vk == VK_DOWN) {
+        const auto notBelow = std::lower_bound(first, last, value);
+        return notBelow == first ? value : *(notBelow - 1);
+    }
+    return value;
+}
+
+} // namespace
+
 void CEqFreqEdit::Step(UINT vk) {
     int& value = g_eqFreq[g_curChannel][Band()];
     const int before = value;
-    if (vk == VK_UP && value < kFreqMax)
+    if (CoarseStepHeld())
+        value = NextCentreFrequency(value, vk);
+    else if (vk == VK_UP && value < kFreqMax)
         ++value;
     else if (vk == VK_DOWN && value > kFreqMin)
         --value;
@@ -62,6 +105,21 @@
 
 // --- gain --------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kRawPerDb = 10; // raw counts tenths of a dB
+static_assert(kEqGainFlat % kRawPerDb == 0 && kEqGainMax % kRawPerDb == 0);
+
+// The raw value of the next whole dB: towards 0 for Up, towards kEqGainMax otherwise. Step has
+// checked that raw is not at the limit on that side, so the result stays in range.
+int NextWholeDb(int raw, UINT vk) {
+    if (vk == VK_UP)
+        return (raw - 1) / kRawPerDb * kRawPerDb;
+    return (raw / kRawPerDb + 1) * kRawPerDb;
+}
+
+} // namespace
+
 void CEqGainEdit::ShowValue() {
     std::string text;
     FormatEqGainText(text, Band());
@@ -75,12 +133,13 @@
     if (!m_pSlider)
         return;
     const int raw = g_eqGain[g_curChannel][Band()];
-    // Up moves raw toward 0 and Down toward kEqGainMax, so raw 150 becomes 149 on Up. Raw 0 on Up,
-    // raw kEqGainMax on Down, or any other key returns before the copy.
+    const bool coarse = CoarseStepHeld();
+    // Up moves raw toward 0 and Down toward kEqGainMax, so raw 150 becomes 149 on Up, or 140 with a
+    // coarse step. Raw 0 on Up, raw kEqGainMax on Down, or any other key returns before the copy.
     if (vk == VK_UP && raw > 0)
-        SetBandGain(g_curChannel, Band(), raw - 1);
+        SetBandGain(g_curChannel, Band(), coarse ? NextWholeDb(raw, vk) : raw - 1);
     else if (vk == VK_DOWN && raw < kEqGainMax)
-        SetBandGain(g_curChannel, Band(), raw + 1);
+        SetBandGain(g_curChannel, Band(), coarse ? NextWholeDb(raw, vk) : raw + 1);
     else
         return;
     CopyEqGainToLinked(Band());
@@ -105,9 +164,20 @@
 
 // --- Q -----------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kCoarseQEntries = 10; // entries of kQTable in one coarse step
+
+} // namespace
+
 void CEqQEdit::Step(UINT vk) {
     // The step starts from the stored index, never from the text on the screen.
-    if (StepEqQByKey(StepDirectionOf(vk), Band()) == 0)
+    const int wanted = CoarseStepHeld() ? kCoarseQEntries : 1;
+    int taken = 0;
+    while (taken < wanted && StepEqQByKey(StepDirectionOf(vk), Band()) != 0)
+        ++taken;
+    // A coarse step cut short by the limit is still a change to show and copy.
+    if (taken == 0)
         return;
     const std::string text = FormatEqQText(g_eqQ[g_curChannel][Band()]);
     CopyEqQToLinked(Band());
